Three checks in the spec file tests look at the text of a `common::FileError`, and each one writes out its own try/catch to get at it. The copies have drifted apart. The check for the table with 65537 rows passes silently if the save throws nothing, while the other two report a failure. Please have all three obtain the message in the same way, so that a missing exception always fails the test. A failure inside a loop should also say which case it belongs to. Every text that is checked today must still be checked.

Three places in these tests need the text of a `common::FileError`, because `EXPECT_THROW` confirms only the type. Each place opens a try block, runs `writeSpecFile` or `readSpecFile`, catches the exception and wraps `e.what()` in a `std::string` to search it. The interesting part is one or two substrings per place, and it sits inside several lines of control flow that are nearly the same each time.

The copies are not equal, and that is the real weakness. The loops over `late` and `early` and over the unreadable files call `ADD_FAILURE()` after the action, so a missing exception is reported. The block that saves `rows` has no such line. If that save returned normally, both `EXPECT_NE` checks would be skipped and the block would pass without having checked anything. An earlier check in the same test probably catches a table that is wrongly accepted, but the block should not depend on that.

I want one helper in the anonymous namespace, `fileErrorOf`, which runs an action and returns the message of the `FileError` it throws. If the action returns normally, the helper records a failure and returns an empty string. It catches only `common::FileError`, as the three blocks do now, so an exception of another type still escapes and fails the test by itself.

The alternative is a helper that also takes the expected substrings and does the comparison. I prefer to return the message. The first block looks for two substrings and the others for one, and with a returned string each `EXPECT_NE` stays in the test, so a failed comparison is reported at the line that states the expectation. Adding the missing `ADD_FAILURE()` to the first block would close the gap, but it would leave three copies that can drift apart again. The parameter is a `const std::function<void()>&`, since a small test helper gains nothing from being a template, and that calls for including `<functional>` directly.

Take the 65537-row table as an example. When the save throws, the message is searched for "65537 rows" and "x.xls" both before and after the change, with the same result. Suppose instead that the save returned true. The present lines leave the try block and report nothing. With the helper, the test records "no FileError was thrown", and both searches then run on an empty string, give `npos` and fail as well. The extra failures are harmless, and they point to the line in the test that needed the message.

That matters because a failure recorded inside the helper carries the helper's own line, not the caller's. In the two loops it would also be unclear which iteration was running. The read loop currently answers this by printing "read " and the path, and I do not want to lose that. I therefore put `SCOPED_TRACE(p)` in the read loop and `SCOPED_TRACE(cell)` in the other one. If reading `cut.xls` threw nothing, the output would still name its path. The trace also covers the checks that follow in the same iteration, such as the comparison of `before` with `t`, which do not name the file today.

One language detail needs care. In the `late` and `early` loop, `t` is a structured binding, and not every compiler accepts capturing one through `[&]`. An init capture, `table = t`, copies the pointer into an ordinary closure member and avoids the question. The other two actions use only ordinary variables and the fixture, so a plain `[&]` is enough for them.

No separate test is needed for the helper, since its users exercise the throwing path. What must hold is that every substring is still searched for: "65537 rows", "x.xls", "(9, 8000)", "(9, 100)" and the path of each unreadable file. The arguments to `writeSpecFile` and `readSpecFile` stay the same, including `yes` as the answer and '.' as the separator for reading. The only new demand is that the save of `rows` must throw at that point, and the expected message already presupposes that.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,19 @@
         return m;
     };
     EXPECT_EQ(sorted(a.merges()), sorted(b.merges()));
+}
+
+// Runs an action that must throw a FileError and gives the error's message. When nothing is
+// thrown the test fails and the message is empty.
+std::string fileErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const common::FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
 }
 
 } // namespace
@@ -206,22 +220,15 @@
         EXPECT_FALSE(asked);
         EXPECT_FALSE(fs::exists(path("x.xls")));
     }
-    try {
-        writeSpecFile(rows, path("x.xls"), ',', yes);
-    } catch (const common::FileError& e) {
-        // The message gives both the row count and the path.
-        EXPECT_NE(std::string(e.what()).find("65537 rows"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("x.xls"), std::string::npos) << e.what();
-    }
+    // The message gives both the row count and the path.
+    const std::string tooMany = fileErrorOf([&] { writeSpecFile(rows, path("x.xls"), ',', yes); });
+    EXPECT_NE(tooMany.find("65537 rows"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("x.xls"), std::string::npos) << tooMany;
     // Column 9 is Note; each message names the first too-long cell in row order.
     for (auto [t, cell] : { std::pair { &late, "(9, 8000)" }, std::pair { &early, "(9, 100)" } }) {
-        try {
-            writeSpecFile(*t, path("x.xls"), ',', yes);
-            ADD_FAILURE() << "written";
-        } catch (const common::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(cell), std::string::npos)
-                << e.what(); // the first in the table's order
-        }
+        SCOPED_TRACE(cell);
+        const std::string message = fileErrorOf([&, table = t] { writeSpecFile(*table, path("x.xls"), ',', yes); });
+        EXPECT_NE(message.find(cell), std::string::npos) << message; // the first in the table's order
     }
 }
 
@@ -271,12 +278,9 @@
     for (const std::string& p : { bad, path("cut.xls"), path("absent.xls") }) {
         SpecTable t = sampleTable('.');
         SpecTable before = t;
-        try {
-            readSpecFile(t, p, '.');
-            ADD_FAILURE() << "read " << p;
-        } catch (const common::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(p);
+        const std::string message = fileErrorOf([&] { readSpecFile(t, p, '.'); });
+        EXPECT_NE(message.find(p), std::string::npos) << message;
         // The table, its width and its red fill all survive the failed read.
         expectSameCells(before, t);
         EXPECT_EQ(t.columnWidth(Col::Description), before.columnWidth(Col::Description));
